The fixture logs of an earlier build are replayed once per case, and then the case is over. Nothing shows that the records stay closed when the uninstall of such a product runs again, although a second pass could count a shared file down twice or remove an item that somebody else still needs. Please have each replay case also cover a repeated uninstall that must change nothing. Also pin down, on the same fixtures, that a done mark closes its record only when it is whole in the four log files, and that a torn mark leaves the record open.

The cases put an old log in place, replay it as an uninstall, run the case's check, compare the recorded seam calls, and end with `log.CloseFiles()`. That proves the old records can be read and undone. It says nothing about what the replay leaves in the logs, and that matters as soon as the same uninstall runs a second time.

The promise in `native/Replay.h` is explicit: each replayed record is marked done on disk, so a replay that stops and runs again never applies a record twice. For a log from an earlier build, that means the engine of today appends its mark behind lines it did not write itself. This combination is what I want covered, because installed products keep such logs for as long as they stay.

The kinds that count down or take out an item carry the real danger. `TUndoKind::RunsTwiceSafely` exists because some inverses can run again harmlessly and others cannot. A test that replays once cannot tell a correct mark from a missing one in either group.

The shared file shows it with numbers. After the first uninstall its check expects a `SharedDlls` count of 1 and the file still on disk. If the record were applied again, the count would probably go from 1 to 0 and the file would go with it, while somebody else still uses it. Today the case finishes at the count of 1 and would pass either way. With a second uninstall the same check must find 1 again, so a lost mark shows up as a failure.

The simplest way to get there is to run the second replay inside the same loop, with the same `place`, and then call `c.check(place)` once more. I use a new `TNativeUndoLog` for it, so that nothing the first store remembers in memory can help. The second store has to learn from the files that the record is done. The expected result is `Code` 1, `Replayed` 0 and `Remaining` 0, and the header says that a replay with nothing to do also counts as complete.

Calling the check twice only works if the check leaves the state alone, and three of them do not. The shared file's check deletes the `SharedDlls` value at its end, and the ODBC driver's check deletes the driver's key. On a second call both would look for a count that the test itself had removed. I therefore give `Case` a last member, `cleanup`, and move these two deletions into it. It runs after the second check, so the machine-wide registry is still left as it was.

The member stands last and has a default of `{}`, so the rows that need no cleanup stay as they are. The loop tests the `std::function` before calling it, since an empty one would throw `std::bad_function_call`. I prefer this to passing a round number into each check, which would touch every row for the sake of two.

The third check that changes state is the one for the service configuration, which empties `services.changed` when it is done. If it kept doing that, the second call would fail at `ASSERT_EQ(1u, services.changed.size())` even though the engine behaves correctly. I move the clearing to the start of each case, next to `system.calls.clear()`. The list then holds one entry after the first uninstall and must still hold exactly one after the second, so a repeated `ChangeConfig2` would be caught as a size of 2.

The recorded system calls follow the same idea. I do not clear `system.calls` between the two replays, and I compare it with the same `calls` vector again. For the environment cases this means one broadcast in total, and for a case that unregisters a file it means one unregister call. The host, on the other hand, is made new before the second replay, so its questions belong to that replay alone.

The second part is about the mark itself. The header of the format says that the four files are appended to in the order elements, data, weight, bitness, and that an interrupted append is cut off again when it is read. For a done mark this has a consequence worth stating in a test: a mark that did not reach all four files must not close its record, because it is no complete line set. The record then has to be open again, so that a later run picks it up.

I test this in memory and not by killing a replay. A replay that dies at a chosen byte would need hooks the engine does not offer here, while `ReadUndoLogs` takes the bytes directly and `RecordsToReplay` answers which records are open. The test reads each fixture with `ReadNativeLogBytes`, takes the newest open record, appends a `TReplayed` record with its line number, and uses `JoinLogLines` from the old line count on to get just the mark's bytes for each file. Nothing is written back to the fixtures.

With the whole mark appended, the logs must read without damage and without a cut, and the open list must be the old one without its first entry. For the torn variants I let the break fall in each of the four files in turn: the files before it hold the mark completely, that file holds half of it, and the later ones are untouched. In the elements file the mark is `Replayed` plus CR LF, 10 bytes, so half of it is `Repla`. For a record at line 1 the data part is 3 bytes and its half is the single character `1`. In each of the four variants the reader must report `Cut`, give back the old element and data lines, and list the same open records as before.

There are two edge cases in that test. A fixture might hold no open record, and I have not ruled that out for all folders, so such a folder is passed over. To keep the test from passing without having checked anything, it counts the records it closes and demands that the count is not zero, which also catches a wrong fixture path. The other is a missing file: the bytes are optional, so the test asserts that each of the four is there before it appends to it.

What stays open is whether a finished replay keeps its log files or removes them. The header does not settle it, so I do not assert on the files after the replay. The second uninstall has to report zero replayed records in either case, and that is the behaviour an installed product depends on. The fixtures themselves need no change for any of this.

@@ -170,6 +170,9 @@
     std::function<void(TPlace&)> installed; // the state the logged install left
     std::function<void(TPlace&)> check;     // what the replay must leave
     std::vector<std::wstring> calls;        // seam calls, "@APP@" for the place's app folder
+    // Takes away what the case left outside its place. It is apart from the check, which runs after
+    // each of two uninstalls and so must not change what it looks at.
+    std::function<void(TPlace&)> cleanup = {};
   } cases[] = {
       {"delete-registry",
        [&](TPlace& p) { WriteRegistryString(HKEY_CURRENT_USER, p.K(L"New\\Deeper"), L"Name", L"", code, L"value"); },
@@ -193,10 +196,12 @@
          EXPECT_TRUE(ReadRegistryDWord(HKEY_LOCAL_MACHINE, kSharedDllsKey, p.app + L"\\shared.dll", code, count));
          EXPECT_EQ(1u, count);
          EXPECT_TRUE(IsExistingFile(p.app + L"\\shared.dll"));
-         // This value lies outside the place's own key, so the case has to remove it itself.
+       },
+       {},
+       // This value lies outside the place's own key, so the case has to remove it itself.
+       [&](TPlace& p) {
          DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, p.app + L"\\shared.dll", L"", code);
-       },
-       {}},
+       }},
       {"unshare-self-registering-file",
        [&](TPlace& p) {
          p.Write(p.app + L"\\selfreg.dll", "selfreg");
@@ -224,9 +229,6 @@
          ASSERT_EQ(1u, services.changed.size());
          EXPECT_EQ(L"VekFixtureSvc", services.changed[0].first);
          EXPECT_TRUE(old == services.changed[0].second);
-         // The loop clears system.calls for each case but not this list, so the case empties it
-         // itself.
-         services.changed.clear();
        },
        {}},
       {"undo-locked-replace",
@@ -248,10 +250,10 @@
          DWORD count = 0;
          EXPECT_TRUE(ReadRegistryDWord(HKEY_LOCAL_MACHINE, kFixtureDriverKey, L"UsageCount", code, count));
          EXPECT_EQ(1u, count);
-         // With a count of 1 left the replay keeps the driver's key, so the test takes it away.
-         DeleteRegistryKey(HKEY_LOCAL_MACHINE, kFixtureDriverKey, code, L"");
-       },
-       {}},
+       },
+       {},
+       // With a count of 1 left the replay keeps the driver's key, so the test takes it away.
+       [&](TPlace&) { DeleteRegistryKey(HKEY_LOCAL_MACHINE, kFixtureDriverKey, code, L""); }},
       {"remove-odbc-dsn", [&](TPlace&) {}, [&](TPlace&) {}, {L"dsn VekFixtureDsn Vek Fixture Driver system"}},
       {"delete-environment",
        [&](TPlace& p) {
@@ -336,7 +338,10 @@
     c.installed(place);
     // A new host drops questions left from the case before.
     host = TQuietReplayHost(true);
+    // Both lists are emptied once per case and not between its two uninstalls, so a call made a
+    // second time shows up as a surplus entry.
     system.calls.clear();
+    services.changed.clear();
     TNativeUndoLog log;
     // The callback holds a reference to place. The log is declared later and so is destroyed
     // earlier, which keeps that reference valid for as long as the log lives.
@@ -360,6 +365,20 @@
     // Windows does not delete files that are open, so the log lets go of them before place removes
     // its temp folder.
     log.CloseFiles();
+    // The same uninstall run again. A new store knows nothing of the first replay but what the
+    // files say, so the record must be closed there: a count must not drop twice.
+    host = TQuietReplayHost(true);
+    TNativeUndoLog laterLog;
+    laterLog.SetDefaultBaseProvider([&] { return place.base; });
+    TReplayResult again = ReplayNativeLogs(host, TReplayMode::Uninstall, L"{PRODUCT}", laterLog);
+    EXPECT_EQ(1, again.Code);
+    EXPECT_EQ(0u, again.Replayed) << "a record replayed twice";
+    EXPECT_EQ(0u, again.Remaining);
+    EXPECT_TRUE(host.questions.empty()) << Narrow(host.questions.empty() ? L"" : host.questions[0]);
+    c.check(place);
+    EXPECT_EQ(calls, system.calls);
+    laterLog.CloseFiles();
+    if (c.cleanup) c.cleanup(place);
   }
 }
 
@@ -413,4 +432,53 @@
   EXPECT_EQ(kinds, seen) << "a record kind without a fixture";
 }
 
+// A replay closes a record of an old log with a mark behind the old lines. The mark counts once it
+// is whole in all four files; one whose append was interrupted is cut off and the record is open.
+TEST(UndoLogFixturesFormat, AMarkClosesItsRecordOnlyWhenWhole) {
+  size_t closed = 0;
+  for (const std::wstring& folder : ListSubfolders(FixtureFolder(""), false)) {
+    SCOPED_TRACE(Narrow(folder));
+    const TUndoLogBytes bytes = ReadNativeLogBytes(AddTrailingBackslash(folder) + L"{PRODUCT}");
+    TUndoLogRead read = ReadUndoLogs(bytes);
+    ASSERT_FALSE(read.Damage.has_value()) << Narrow(read.Damage->What);
+    const TUndoLists& lists = read.Lists;
+    const std::vector<size_t> open = RecordsToReplay(lists, 0);
+    if (open.empty()) continue;
+    // The newest open record comes first, and it is the one a replay closes first.
+    const std::vector<size_t> rest(open.begin() + 1, open.end());
+    TUndoLists marked = lists;
+    marked.Append(TUndoRecord(undo::TReplayed{std::to_wstring(open.front())}), lists.Bitness[open.front()]);
+    const std::vector<std::wstring>* columns[] = {&marked.Elements, &marked.Data, &marked.Weight, &marked.Bitness};
+    std::string mark[4];
+    TUndoLogBytes whole = bytes;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(bytes[i].has_value()) << i;
+      // Only the lines behind the old ones, which are the bytes an append writes.
+      mark[i] = JoinLogLines(*columns[i], lists.Count(), false);
+      *whole[i] += mark[i];
+    }
+    TUndoLogRead after = ReadUndoLogs(whole);
+    ASSERT_FALSE(after.Damage.has_value()) << Narrow(after.Damage->What);
+    EXPECT_FALSE(after.Cut);
+    EXPECT_EQ(rest, RecordsToReplay(after.Lists, 0));
+    ++closed;
+    // The files are appended to in the order of kUndoSuffixes: those before the break hold the
+    // mark, the one at the break holds half of it and the later ones nothing.
+    for (int file = 0; file < 4; ++file) {
+      SCOPED_TRACE(Narrow(kUndoSuffixes[file]));
+      TUndoLogBytes torn = bytes;
+      for (int i = 0; i < file; ++i) *torn[i] += mark[i];
+      *torn[file] += mark[file].substr(0, mark[file].size() / 2);
+      TUndoLogRead cut = ReadUndoLogs(torn);
+      ASSERT_FALSE(cut.Damage.has_value()) << Narrow(cut.Damage->What);
+      EXPECT_TRUE(cut.Cut);
+      EXPECT_EQ(lists.Elements, cut.Lists.Elements);
+      EXPECT_EQ(lists.Data, cut.Lists.Data);
+      EXPECT_EQ(open, RecordsToReplay(cut.Lists, 0));
+    }
+  }
+  // Without any open record the loop would have checked nothing.
+  EXPECT_NE(0u, closed);
+}
+
 } // namespace
